A text field's delegate cannot safely refuse or act from inside its callbacks. When another field attaches, a refused detach is ignored and the first field loses the input method anyway. A delegate that attaches the next field while its own is detaching recurses without end, or the next field is dropped straight afterwards. A delegate that clears the text during a backspace and lets the deletion continue causes an exception. A refusal should make the other field's attach fail, a handover made in the detach callback should last, and a backspace should act on the current text.

The delegate calls in this class serve two purposes. Their return value is a veto, and the call itself is the moment when an owner reacts, for example by moving the keyboard to the next field or by clearing the text. The present code handles the plain veto on the field's own calls, but it goes wrong when a second field is involved or when the delegate acts on the field while it is being asked.

The first fault is in `attachWithIME`. When `previous` is another field, the code calls `previous->detachWithIME()` and discards the result, then sets `attachedField()` to `this`. Suppose field A is attached and its delegate returns true from `onTextFieldDetachWithIME`. A direct `A->detachWithIME()` returns false and A stays attached, yet `B->attachWithIME()` returns true and A has lost the input method. The same refusal counts in one path and not in the other.

The second fault is in `detachWithIME`, which asks the delegate while `attachedField()` still points at the field. If A's delegate answers by calling `B->attachWithIME()`, that call finds A as `previous` and calls `A->detachWithIME()` again. A still counts as attached, so its delegate is asked again and attaches B again, until the stack runs out. A delegate that protects itself with a flag does not escape either: the inner calls leave B attached, and then the outer `detachWithIME` resumes and sets `attachedField()` to `nullptr`, so B is dropped.

The third fault has the same root in `deleteBackwardOnce`. `length` is measured before the delegate is called and used for the erase after it. With `input_` equal to "a", `length` is 1. If the delegate calls `setString("")` and returns false, `input_.size() - length` is 0 minus 1 in an unsigned type, and `erase` throws `std::out_of_range` for a position beyond the end. With "ab" replaced by "aé" in the callback, the erase takes one byte and leaves half of the "é" behind.

What these share is that the code relies on what was true before the delegate ran. I therefore want the field to look at the attached pointer and at `input_` again after the callback, and to know which fields are in the middle of a detach. The comment at the top of the file should state that rule, because it also matters to whoever writes the next callback.

For the detach I considered clearing `attachedField()` before asking the delegate and restoring it on a refusal. That ends the recursion with less code, but a delegate that calls `isAttachedWithIME()` or `getAttached()` inside the callback would then see a different answer from today's. I prefer to leave the pointer alone during the question and to keep a separate record, `detachingFields()`, of the fields whose delegates have not answered yet. It lives in this file beside the static pointer, so the class declaration is not touched.

The record is a vector rather than one pointer because the questions can nest. A's delegate may attach B and then detach it, and B's delegate may be asked while A's answer is still open. Each `detachWithIME` pushes its field and pops it as soon as the delegate returns, so the last entry is always the innermost question. The entries are only compared and never dereferenced, which means that a field destroyed inside its own detach callback does no harm there.

With that record, `attachWithIME` does not ask `previous` again while `isDetaching(previous)` is true, and simply takes over. In the example, `A->detachWithIME()` asks A's delegate once, the delegate attaches B, and `attachedField()` becomes B. Back in A's detach, the pointer is no longer A, so the function returns true and leaves B attached. This holds even if the delegate also returns true as a refusal, because by then it has given the input method away itself. A delegate that calls `detachWithIME` on its own field from the callback gets false instead of another question.

When `previous` is asked in the ordinary way, I check the pointer afterwards rather than the return value. If `previous` is still there, it refused, and the attach returns false. If a third field C is there, A's delegate has passed the input method on, and I let that later attach stand. Looping until the pointer is free is the alternative, but two delegates that hand over to each other would keep such a loop running for ever. If the pointer already names `this`, because A's delegate attached the very field that is asking, the attach succeeds.

One visible change needs care: `attachWithIME` can now return false because of another field's delegate. The callbacks in `TextFieldDelegate` return false by default, so only an owner that refuses a detach, or passes the input method to a third field during one, on purpose notices. `CursorTextField` calls both functions on its field, and its delegate probably allows the detach, but that still has to be checked. The new field's delegate is still asked first, so it may have agreed to an attach that then fails. I keep that order because the existing comment relies on it to leave the earlier field attached when the new one is refused.

For the backspace I measure the last character again after the callback. In the "a" case `input_` is empty by then, the measured length is 0, the erase starts at 0 and removes nothing, and `show` runs as before. With "ab" changed to "aé", both bytes of the "é" go and "a" remains. When the delegate does not touch the text, both measurements agree, so "aé" becomes "a" as it does today, and the delegate still receives the two bytes of "é".

Tests should use two fields with a recording delegate. One case refuses A's detach and expects `B->attachWithIME()` to return false with `getAttached()` still A. Another attaches B from A's detach callback and expects a single question, a true result and B attached at the end. A third clears the text in `onTextFieldDeleteBackward`, returns false and expects an empty string without an exception, with the "aé" replacement beside it to pin down the byte count.

@@ -1,11 +1,16 @@
 /*
  * Edits a string on behalf of a keyboard and mirrors it into the label that draws it. A single
  * static pointer says which field receives typed text and backspaces; attaching, detaching and
- * destruction keep it current. Keyboard edits go to the delegate first, then change input_, then
+ * destruction keep it current. A delegate may move the input method or change the text from inside
+ * any call made to it, so the pointer and input_ are read again after the call instead of being
+ * remembered from before it. Keyboard edits go to the delegate first, then change input_, then
  * call show, which picks what the label displays. The label's own string may therefore be a
  * placeholder or a mask, and input_ is the real text.
  */
 #include "platform/ui/TextFieldTTF.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "platform/base/Create.h"
 #include "platform/base/Utf8.h"
@@ -19,6 +24,20 @@
 TextFieldTTF*& attachedField() {
     static TextFieldTTF* field = nullptr;
     return field;
+}
+
+// The fields whose delegates are being asked about a detach right now, the innermost question last.
+// There can be several, as a delegate may attach and detach other fields before it answers. The
+// pointers are only compared, never followed.
+std::vector<const TextFieldTTF*>& detachingFields() {
+    static std::vector<const TextFieldTTF*> fields;
+    return fields;
+}
+
+// True while the field's delegate has not yet answered whether the field may detach.
+bool isDetaching(const TextFieldTTF* field) {
+    const std::vector<const TextFieldTTF*>& fields = detachingFields();
+    return std::find(fields.begin(), fields.end(), field) != fields.end();
 }
 
 // Bytes of the last UTF-8 character of text.
@@ -86,16 +105,38 @@
     // Reached after the delegate has agreed, so a refused attach leaves the earlier field
     // attached.
     TextFieldTTF* previous = attachedField();
-    if (previous && previous != this) {
+    // A field that is being asked already is not asked again. Its delegate is probably the one that
+    // attaches this field, and a second question would lead back here without end.
+    if (previous && previous != this && !isDetaching(previous)) {
         previous->detachWithIME();
+        // Either the previous field refused and is still attached, or its delegate has passed the
+        // input method to a third field. Both stand. The delegate may also have attached this very
+        // field, which is what was wanted.
+        TextFieldTTF* current = attachedField();
+        if (current && current != this) {
+            return false;
+        }
     }
     attachedField() = this;
     return true;
 }
 
 bool TextFieldTTF::detachWithIME() {
-    // A field that is not attached returns false without its delegate being asked.
-    if (attachedField() != this || (delegate_ && delegate_->onTextFieldDetachWithIME(this))) {
+    // A field that is not attached returns false without its delegate being asked, and so does one
+    // whose delegate calls this again before it has answered.
+    if (attachedField() != this || isDetaching(this)) {
+        return false;
+    }
+    // The field stays attached during the question, so the delegate sees it as it was.
+    detachingFields().push_back(this);
+    const bool refused = delegate_ && delegate_->onTextFieldDetachWithIME(this);
+    detachingFields().pop_back();
+    // The delegate may have attached another field meanwhile. This one is then detached, whatever
+    // the answer, and the pointer must be left to the other field.
+    if (attachedField() != this) {
+        return true;
+    }
+    if (refused) {
         return false;
     }
     attachedField() = nullptr;
@@ -121,14 +162,15 @@
     if (input_.empty()) {
         return;
     }
-    const size_t length = lastCharLength(input_);
     // Copied out before the erase, so the delegate sees the character while the field still holds
     // it.
-    const std::string deleted = input_.substr(input_.size() - length);
-    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), length)) {
+    const std::string deleted = input_.substr(input_.size() - lastCharLength(input_));
+    if (delegate_ && delegate_->onTextFieldDeleteBackward(this, deleted.c_str(), deleted.size())) {
         return;
     }
-    input_.erase(input_.size() - length);
+    // Measured again, as the delegate may have replaced the text: the last character can now have
+    // another length, and a text that was cleared gives 0, which erases nothing.
+    input_.erase(input_.size() - lastCharLength(input_));
     show();
 }
 
